When a library's server is only briefly unavailable, for instance because it is starting or stopping, opening the library fails at the first refusal, and so does reconnecting after a lost connection. The user gets an error for something that often clears within seconds.

Please have both cases wait a short while for such a server, five seconds by default, and go on as soon as it accepts the connection. Other failures should still be reported at once. The wait should be adjustable in seconds through the environment variable TARNWICK_SERVER_WAIT_S, with 0 meaning no wait.

There are two places where a connection to the server is made. `connect` calls `PQconnectdbParams` once, and `ready` calls `PQreset` once when the connection is broken. Each looks at `PQstatus` straight afterwards and treats anything but `CONNECTION_OK` as final. In `ready` that means error 3151 on the spot.

The code already knows that some refusals are temporary. In `connect`, a refusal that contains "FATAL:" becomes error 3029 only when `serverBusy` says no, and the comment there calls a server that is starting or stopping "one to try again in a moment". Today the trying again is left to the user. The moment after a server restart is also when many open copies probably reconnect at once, so this is where a short wait helps most.

I want one helper, `waitWhileBusy`, that takes the `PGconn` after the first attempt and calls `PQreset` on it for as long as the failure is one `serverBusy` recognises and time is left. `PQreset` repeats the attempt with the parameters the connection was made with, so `connect` does not have to build its arrays again, and `ready` uses that call already. The helper leaves the connection in the state of its last attempt. The existing checks then read the final status and message, with no error handling of their own to add.

The alternative is to catch 3151 further up and repeat the whole open or statement. That number also stands for servers that cannot be reached at all, and repeating those would only make the user wait for an answer that is already known. Deciding on the message, right beside the connection, keeps a wrong password or an unknown database as immediate as it is now. Callers such as the row copy for library sets go through `PgConnection::acquire`, so they probably gain the wait without any change of their own.

The pause between attempts should be short at first, since a start-up may be nearly over, but it should not keep hammering a server that is struggling. I start at 100 ms and double up to 1000 ms, and I cut the last pause to whatever is left of the limit. With the default of 5 seconds and attempts that fail immediately, the retries come at about 0.1, 0.3, 0.7, 1.5, 2.5, 3.5, 4.5 and 5.0 seconds.

Take a server that answers "FATAL: the database system is starting up" for two seconds after the program first calls. At present `ready` throws 3151 after its single `PQreset`. With the wait, the retry at about 2.5 seconds finds `CONNECTION_OK`, and `ready` carries on to clear `m_broken`. In `connect`, the same refusal makes `serverBusy` true today, so it passes the 3029 branch and presumably ends in an unreachable-server error too. With the wait, that failure block is never entered. If the server is still refusing at the end of the limit, the same checks raise the same errors as before, only later.

The limit has to be adjustable, because a large database can take longer to recover and a script may prefer to fail immediately. `presenceGraceSeconds` already reads a number of seconds from `TARNWICK_PRESENCE_GRACE_S` and falls back to 60 when the value is not a number or is negative. I move that rule into `secondsSetting`, and both settings use it. So "-3" or "abc" in `TARNWICK_SERVER_WAIT_S` gives 5 seconds, "20" gives 20, and "0" leaves no time after the first attempt, which is exactly the present behaviour. The presence grace keeps its variable and its default.

Some edges deserve care. The time left is checked between attempts and does not interrupt one, so an attempt that is itself slow can run past the limit by as much as the connection timeout allows. A server that goes from "shutting down" to not listening at all produces a different message, which probably does not match `serverBusy`, so the wait ends there and the failure is reported. I accept that, because an absent server cannot be told from a wrong address. The wait also blocks the calling thread, as the connection attempt itself does, which is why the default stays at a few seconds.

In `connect`, the values from `PQconnectionNeedsPassword` and the error text must describe the last attempt, not the first. Calling the helper directly after `PQconnectdbParams`, before the status is examined, ensures that. A server that finishes starting and then asks for a password is thus reported as such. The comment about trying again in a moment also needs a word, since by that point the wait has already taken place.

A test should pin down that a server which is busy at first and then ready is opened without an error, and that the same holds for a reconnect. It should also check that a refusal that is not temporary comes back without a pause, and that a value of 0 makes one attempt only. For the setting, a negative value and a non-numeric one should both give the default, and the presence grace should still honour its own variable.

@@ -3,6 +3,7 @@
 
 #include "dbengine_pg_p.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace tw::dao::pg {
@@ -17,6 +18,10 @@
 
 constexpr const char* ConnectTimeoutSeconds = "10";
 constexpr int LockTimeoutMs = 5000; // as the file's busy wait
+// A busy server is tried again after a pause that doubles from the first to the longest.
+constexpr int ServerWaitSeconds = 5;
+constexpr int BusyPauseFirstMs = 100;
+constexpr int BusyPauseLongestMs = 1000;
 
 // libpq's own messages run over several lines, the later ones indented with tabs ("\tIs the
 // server running ...?"): a message box and the command line show them as one line.
@@ -51,13 +56,39 @@
     return said.simplified();
 }
 
+// The seconds an environment variable sets; `fallback` when it holds no number or a negative one.
+int secondsSetting(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && s >= 0 ? s : fallback;
+}
+
+// Makes a refused connection again while its server is only busy, for a few seconds at most.
+// TARNWICK_SERVER_WAIT_S sets another limit; 0 leaves it at the first attempt. The connection
+// is left as its last attempt ended, for the caller to check.
+void waitWhileBusy(PGconn* conn)
+{
+    const qint64 limit =
+        qint64(secondsSetting("TARNWICK_SERVER_WAIT_S", ServerWaitSeconds)) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    int pause = BusyPauseFirstMs;
+    while (PQstatus(conn) != CONNECTION_OK) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0 || !serverBusy(oneLine(PQerrorMessage(conn))))
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, left)));
+        PQreset(conn);
+        pause = std::min(pause * 2, BusyPauseLongestMs);
+    }
+}
+
 // How long after a restart of the server a presence key not held proves nothing: several of
 // the copies' keep-alive intervals. TARNWICK_PRESENCE_GRACE_S sets another (tests).
 int presenceGraceSeconds()
 {
-    bool ok = false;
-    const int s = qEnvironmentVariableIntValue("TARNWICK_PRESENCE_GRACE_S", &ok);
-    return ok && s >= 0 ? s : 60;
+    return secondsSetting("TARNWICK_PRESENCE_GRACE_S", 60);
 }
 
 } // namespace
@@ -95,6 +126,7 @@
                           "client_encoding", nullptr};
     const char* values[] = {ConnectTimeoutSeconds, "Tarnwick", uri.constData(), "UTF8", nullptr};
     m_conn = PQconnectdbParams(keys, values, 1);
+    waitWhileBusy(m_conn); // what follows reads the last attempt
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const QString why = oneLine(PQerrorMessage(m_conn));
         const bool needs = PQconnectionNeedsPassword(m_conn);
@@ -119,7 +151,7 @@
                               .arg(m_name, why));
         // The server answered and refused (an unknown user, a rule of its access file): what
         // it said is the reason, not that it could not be reached. A server that is starting
-        // or stopping is one to try again in a moment.
+        // or stopping has been waited for by now, and is one to try again in a moment.
         if (why.contains(QLatin1String("FATAL:")) && !serverBusy(why))
             throw VbError(3029, QStringLiteral("The server of the library '%1' refused the "
                                                "connection: %2")
@@ -174,6 +206,7 @@
         // Reconnect, and take the copy's presence again.
         m_broken = true;
         PQreset(m_conn);
+        waitWhileBusy(m_conn); // a restarted server may still be starting
         if (PQstatus(m_conn) != CONNECTION_OK)
             throw VbError(3151,
                           QStringLiteral("The server of the library '%1' cannot be "
